Saving over an existing file loses the extended attributes that users and programs have put on it. The new version is a fresh file renamed over the old one. It receives the old permission bits, but a tag, comment or origin stored in the "user." namespace disappears with the old file, although the save succeeds.

A replaced file should keep the "user." attributes its target has when the save is committed, including those set while the new version was being written. Attributes in other namespaces stay out of scope. An attribute that cannot be read or set must not make the save fail.

Replacing a file by renaming a new one over it protects the content, but it also swaps the inode. Whatever is attached to the old inode and not copied deliberately is gone after the rename. The constructor's comment says that an existing file's bits are copied, and `Commit` goes straight from the error check to `fsync` and then to giving the file its temporary name. Nothing in that sequence looks at extended attributes, so they are lost silently.

Take a target that carries `user.comment` with the five-byte value `draft`. Today `Commit` flushes the temporary file, names it and renames it over the target, and the resulting file has no `user.comment`. A program that opened the same file and wrote into it in place would have kept the attribute, so the loss is a side effect of how we save and not something the user asked for.

I want to copy the attributes of the `user.` namespace and no others. Those are the ones that ordinary users and programs set on regular files for their own purposes. The remaining namespaces belong to the kernel and the administrator, who have their own rules for what a new file receives, and a general save routine should not second-guess them. A prefix test on each name is enough to make that distinction.

The first choice is when to copy. The constructor would be the obvious place, since the permission bits are handled there. However, some time can pass between construction and `Commit` while the caller writes, and a tag that another program sets on the target in that interval would then be lost. Copying at the start of `Commit` takes the target's state as late as is practical, and a save that is abandoned never does the work.

Within `Commit` the copy has to come before `fsync`. The flush then covers the attributes together with the bytes, so they are handed to the disk before the rename makes the new file the target. Doing it after the rename would be worse, because the old attributes would already be gone and there would be a moment in which the target exists without them.

The copy also has to respect `error_`. If an earlier write has failed, the file is not going to replace anything, so I skip the copy in that case, as `Commit` already does for the flush. The copy itself never touches `error_`, so the first real failure is still the one that `Commit` reports.

The second choice is what to do when an attribute cannot be carried over. The file system may not support attributes, the value may not be readable by this user, the new file's permission bits may not let us set it, or there may be no room for it. Losing a document because a comment could not be copied is a bad trade, so I treat this as best effort. Each attribute is tried separately, so one failure does not prevent the others from being copied.

The system calls take a path for the target and a descriptor for the new file. For the target I use `llistxattr` and `lgetxattr`, which do not follow a symbolic link. The rename acts on the name itself, so if something puts a link there in the meantime, attributes should not be fetched from wherever that link points. For the new file `fsetxattr` on `fd_` is right, because the file may still be unnamed at this point and a path to it may not exist.

Both the list call and the value call follow the same protocol: with a size of zero they return the size needed, and with a buffer that is too small they fail with `ERANGE`. Another process may change the data between the two calls, so a single pair is not reliable. I put the protocol into one small template, `ReadSized`, which asks again after `ERANGE`, up to ten attempts, and gives up on any other error. If a value grows from 5 to 9 bytes between the calls, the first attempt fails with `ERANGE` and the second normally reads all 9.

An alternative is a fixed buffer of the largest size that Linux allows for a value. That avoids the second call, but it builds a kernel limit into this code and allocates far more than a typical tag needs. Asking for the size is the documented use of these calls, and the extra system call hardly matters next to an `fsync`.

The list arrives as names that each end with a null byte. For `draft` above, the size is 13: twelve characters of `user.comment` and the null. The loop takes the name, moves `start` to 13 and stops. If the list holds `security.selinux` followed by `user.tag`, it is 26 bytes long. The first name moves `start` to 17 and is passed over, and the second moves it to 26 and is kept. The copy then reads the value of `user.tag` and sets it on the new file.

Some boundaries need care. An attribute may exist with an empty value, and its presence can be meaningful, so a size of zero must count as a successful read and lead to an attribute with no bytes. A target that does not exist yet makes `llistxattr` fail, which gives no names, so a first save gains one failed call and otherwise runs as before. A file without attributes returns a list of size zero and also leads to no further calls.

Callers need no change. The XML code writes, sometimes restarts, and commits, and it gets the copying through `Commit` with the same signature and the same error reporting. Whether the temporary file is unnamed or named from the start makes no difference either, because the attributes are set through the descriptor. The constructor's comment says where an existing file's bits are copied, and I extend it to say that the attributes follow in `Commit`, so that a reader does not look for them there.

A test should set `user.comment` on an existing file, replace it, and check that both the new content and the value are there, with named and with unnamed temporary files. It should also set an attribute between construction and `Commit`, use an empty value and a value containing null bytes, and save to a new name. It has to skip the attribute checks where the file system refuses `user.` attributes, since support depends on where the tests run.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -41,6 +42,50 @@
     path = !target.empty() && target[0] == '/' ? target : DirectoryOf(path) + target;
   }
   ThrowSystemError(ELOOP, path);
+}
+
+// The namespace of the extended attributes that users and programs set for their own purposes.
+// The others (system, security, trusted) are left to the kernel and the administrator.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Fills `data` through `call`, which behaves as listxattr and getxattr do: with a size of 0 it
+// returns the size needed, with a buffer too small it fails with ERANGE. The data may grow
+// between the two calls, hence the attempts. False when it cannot be read.
+template <typename Call>
+bool ReadSized(const Call& call, std::string* data) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(data->data(), data->size());
+    if (n >= 0) {
+      data->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of the file at `path`, itself and not what a link there
+// names; none when the file does not exist or its file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto call = [&path](char* buffer, size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadSized(call, &list)) return names;
+  // The names follow one another, each ended by a null byte.
+  for (size_t start = 0; start < list.size();) {
+    const char* name = list.c_str() + start;
+    start += std::strlen(name) + 1;
+    if (std::strncmp(name, kUserAttributePrefix, sizeof(kUserAttributePrefix) - 1) == 0) {
+      names.emplace_back(name);
+    }
+  }
+  return names;
 }
 
 std::atomic<bool> g_namedTemporaries{false};
@@ -109,6 +154,21 @@
 // The name through which an unnamed file can be linked into its folder.
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Gives the file open as `fd` the user attributes of the file at `path`. Best effort, one by one:
+// an attribute that cannot be read or set (no permission, no room, no support) is left out, as
+// losing it is better than refusing to save.
+void CopyUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : UserAttributeNames(path)) {
+    std::string value;
+    const auto call = [&path, &name](char* buffer, size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadSized(call, &value)) {
+      (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+}
+
 }  // namespace
 
 void UseNamedTemporaryFiles(bool named) { g_namedTemporaries = named; }
@@ -126,7 +186,8 @@
   RemoveStaleTemporaries(target_);
   // An unnamed file in the target's folder, so that a process killed while writing leaves
   // nothing; it is linked under a temporary name only once written (Commit). Mode 0666 lets the
-  // umask decide for a new file; an existing file's bits are copied below.
+  // umask decide for a new file; an existing file's bits are copied below, its user attributes
+  // in Commit.
   const std::string directory = DirectoryOf(target_);
   if (!g_namedTemporaries) {
     fd_ =
@@ -180,6 +241,9 @@
 }
 
 void FileReplacement::Commit() {
+  // Copied here and not in the constructor, so that an attribute set on the target while the new
+  // version was being written is kept too; before the flush, so that it covers them.
+  if (error_ == 0) CopyUserAttributes(target_, fd_);
   if (error_ == 0 && ::fsync(fd_) != 0) error_ = errno;
   // The unnamed file gets a temporary name beside the target, to be renamed over it: only a
   // process killed in between leaves it, fully written, for a later save to remove.
